The chains behind bloom, bloom2 and bloom3 may hold only ids that have an effect file, but today just a comment says so. A wrong id in one of them still builds, and queuing that chain then makes a string from a null pointer or reads past the id table. Such a mistake should stop the build. The files that ids 8, 11 and 12 queue today must stay the same.

ChainOf holds the element lists for ids 8, 11 and 12 as function-local vectors, and the loop in PostProcessFilesOfId passes kIds[element].file straight to emplace_back. That is only valid if each element is inside the table and its row has a file. The comment above ChainOf states the second condition, but no code checks either one. The three lists are runtime vectors, so the compiler cannot evaluate them against the table, and a bad element shows up only when somebody queues that chain.

Suppose a later change to the bloom list replaces the leading 0 with 9, an id that has no file. Under the present lines this compiles, and PostProcessFilesOfId(8) then constructs a std::string from a null const char*, which is undefined behaviour. An element of 51 is just as bad, because kPostProcessIdCount is 51 and kIds[51] reads past the end of the array. With the new lines, both values make a static_assert fail, and its message names the chain at fault. With the list as it stands, id 8 still gives nine files, starting with DownFilter4x.fx and ending with Combine4x.fx.

I could test the pointer inside the loop and skip an element without a file, but that turns a typing mistake into a bloom that silently lacks a pass, which is harder to notice than a crash. I could also expand an element that is itself a chain. None of the three lists needs that, and a list that contained its own id would then recurse without end. The lists and the table are both fixed when the program is compiled, so the compiler is the right place to check one against the other.

To make that possible, the lists become constexpr arrays at namespace scope, and a small constexpr function walks a list. It compares the element with kPostProcessIdCount before it indexes kIds, so an id that is too large gives a plain false and the intended message. The loop inside a constexpr function needs C++14, so I still have to check that the build uses at least that standard. ChainOf keeps its signature and its vectors, which are now filled from the arrays, so the switch and the expansion loop work as before. The comment at the loop should say what now guarantees the file.

No caller should notice any difference, since the element values and their order do not change. The existing test that expects 24 files for bloom3 still applies, and exact file lists for ids 8 and 11 would be useful next to it, because the new check accepts any id that has a file and cannot detect a wrong order. The rejection itself cannot be covered by an ordinary unit test. Putting a 9 into a list temporarily and watching the build fail is enough to confirm it.

@@ -76,18 +76,36 @@
     {"AA2x2.fx", "aa2x2"},                               // 50
 }};
 
-// Only ids 8, 11 and 12 have chains; any other id gets the shared empty list. Each element must be
-// an id whose row has a file, because the expansion turns that file straight into a string.
+// Expands to DownFilter4x, BrightFilter, DownFilter4x, HBloom, VBloom, HBloom, VBloom,
+// UpFilter4x and Combine4x: nine files.
+constexpr unsigned kBloom[] = {0, 4, 0, 2, 3, 2, 3, 1, 7};
+constexpr unsigned kBloom2[] = {4, 0, 2, 3, 2, 3, 7};
+// Twenty-four elements in which ids repeat, so their files repeat in the expansion too.
+constexpr unsigned kBloom3[] = {4,  19, 13, 27, 28, 16, 21, 0, 25, 26, 1,  24,
+                                21, 0,  0,  2,  3,  2,  3,  1, 1,  24, 22, 6};
+
+// Each chain element must be an id whose row has a file, because the expansion turns that file
+// straight into a string.
+template <typename Chain>
+constexpr bool EveryElementHasFile(const Chain& chain)
+{
+    for (unsigned element : chain)
+        if (element >= kPostProcessIdCount || !kIds[element].file)
+            return false;
+    return true;
+}
+
+static_assert(EveryElementHasFile(kBloom), "bloom has an element without an effect file");
+static_assert(EveryElementHasFile(kBloom2), "bloom2 has an element without an effect file");
+static_assert(EveryElementHasFile(kBloom3), "bloom3 has an element without an effect file");
+
+// Only ids 8, 11 and 12 have chains; any other id gets the shared empty list.
 const std::vector<unsigned>& ChainOf(unsigned id)
 {
     static const std::vector<unsigned> none;
-    // Expands to DownFilter4x, BrightFilter, DownFilter4x, HBloom, VBloom, HBloom, VBloom,
-    // UpFilter4x and Combine4x: nine files.
-    static const std::vector<unsigned> bloom = {0, 4, 0, 2, 3, 2, 3, 1, 7};
-    static const std::vector<unsigned> bloom2 = {4, 0, 2, 3, 2, 3, 7};
-    // Twenty-four elements in which ids repeat, so their files repeat in the expansion too.
-    static const std::vector<unsigned> bloom3 = {4,  19, 13, 27, 28, 16, 21, 0, 25, 26, 1,  24,
-                                                 21, 0,  0,  2,  3,  2,  3,  1, 1,  24, 22, 6};
+    static const std::vector<unsigned> bloom(std::begin(kBloom), std::end(kBloom));
+    static const std::vector<unsigned> bloom2(std::begin(kBloom2), std::end(kBloom2));
+    static const std::vector<unsigned> bloom3(std::begin(kBloom3), std::end(kBloom3));
     switch (id)
     {
     case 8:
@@ -114,7 +132,7 @@
         files.emplace_back(kIds[id].file);
         return files;
     }
-    // Chain elements are ids with a file each.
+    // Chain elements are ids with a file each; the static_asserts beside the chains ensure it.
     for (unsigned element : ChainOf(id))
         files.emplace_back(kIds[element].file);
     // Ids 9, 10, 32 and 35 reach this point with no chain and return an empty list.
